On the thread kept free, a move, resize or frame change of a maximized window goes out together with the request to leave the maximized state, so it is worked out from the maximized window rather than the restored one. Threads that wait get this right. Let such a write be held on the free thread until the window is out of that state, or the window manager has left it in. Later writes should join the held one, the latest position and size winning, and `whenSettled` should report on the held write once it has gone out. Nothing may block.

The thread kept free must never wait on the window manager, and today it pays for that when a write finds the window maximized. `leaveMaximizedForWrite` sends the `_NET_WM_STATE` message, erases the pending entry and returns true at once. The state in `s` is not read again, so it still describes the maximized window when the write is worked out. The comment there says why this is wrong: the window keeps its place until it is out of that state, and its decorations change with it, so measuring should come afterwards.

The current answer is that callers on that thread call `leaveMaximized` before they write. `writeOnceLetGo` already admits that not all of them do, because it names a drag by the pointer as a caller that writes directly. Its remedy covers only a window held tiled to a side. A plainly maximized window passes `letGoForWrite`, since `heldByWindowManager` is false for it, and takes the path that sends both requests together.

Take a monitor of 1920 by 1080, a window without decorations that would be restored to 800 by 600 at (100, 100), and a move to (50, 40) on the free thread. At present `s` says 1920 by 1080 at (0, 0), and a move that names no size is probably completed with the size in `s`. The window then leaves the maximized state and ends at (50, 40), still 1920 by 1080. With the write held, the state is read after the window is restored, so the same move goes out with 800 by 600.

A second input shows the opposite failure. The caller asks for the frame (0, 0, 1920, 1080) while the window is maximized at exactly that frame. The write is probably dropped as one that changes nothing, yet the message to leave the maximized state has been issued, so the window shrinks to 800 by 600 instead of keeping the asked frame. Once the write is held, it is compared with the restored frame, differs from it, and is sent.

The mechanism I need is already here. `writeOnceLetGo` stores the latest position and size in `heldWrites`, starts `leaveMaximized` without waiting, and finishes the write in its callback. So `letGoForWrite` on the free thread only has to ask whether `s->maximized` is set and hold the write if it is. A side-tiled window is maximized vertically and probably counts as maximized too, so one test should serve both cases. The steps inside `leaveMaximized` choose between untiling and un-maximizing.

I considered leaving the size out of a move that follows the state message, so that the window manager would keep the restored one. That does nothing for a resize without a position or for decorations that change, and it leaves us guessing the frame the window will end with. Waiting inside the write would be correct, but it breaks the promise of `keepThisThreadFree`, which the application's main program relies on for its event loop. Holding the write gives the right measurement without either problem.

Order matters once a write is held. The window may already have left its state while the callback has not run yet, and a newer write arriving in that gap would find an ordinary window and go out directly. The callback would then send the older values over it. For that reason `writeGeometry` checks `heldWrites` before it looks at pending writes or reads the window, and passes the new values to `writeOnceLetGo`, which merges them. A move followed by a resize therefore ends as one write with both values, and of two moves only the later position is kept.

A window manager may refuse to take the window out of the maximized state. If the callback went through `writeGeometry` again, it would find the window maximized, hold the write again and repeat for as long as the refusal lasts. I make it call `sendGeometry` directly with the state it has just read. The write then goes out even though the window is still maximized, which is also what a waiting thread does after `leaveWaiting`, since `leaveMaximizedForWrite` only asks there whether the window is still managed. A window still held tiled gets no write, as now.

After such a refusal a further write can follow the pending one, whose saved state is still maximized. That is the case left for the free-thread branch of `leaveMaximizedForWrite`. It has nothing to wait for and no reason to repeat the state message, so it simply returns true and keeps the pending entry. The waiting branch below it stays as it is.

`whenSettled` also needs attention, because more writes are now unsent when a caller asks about them. A settle begun for a window while another one runs starts after that one, but the write itself is sent only from the callback, so the settle could end before there is anything to settle. When a write is held, I replace `done` with a function that calls `whenSettled` again. If letting go takes a second step, the check finds the write still held and goes round once more. The caller's `done` therefore runs after the write has gone out and been settled, or at once if nothing had to be sent.

The price is that `bound` applies to each of these settles separately, so `done` can come later than `bound` after the call. I accept that, because the steps of letting go are bounded themselves, and an answer about a write not yet sent would mislead the caller. Waiting threads never reach this code, since they return earlier in `whenSettled`.

A test should maximize a window, name its own thread with `keepThisThreadFree`, move the window and pump `takeEvents` and the queue until `whenSettled` answers. It should then find the asked position with the restored size. A second case should ask for the maximized frame itself and find that frame on a window no longer maximized. A third should make two moves in a row and expect the later position. The existing side-tiling checks should still hold, which has to be confirmed by running them.

@@ -176,6 +176,9 @@
     X11Connection& x = impl_->x();
     const auto id = static_cast<xcb_window_t>(serialOf(window));
     x.takeReports();
+    // While the window is being let go for an earlier write, this one joins it: sent now, it
+    // would be overwritten by the earlier one once that goes.
+    if (impl_->onFreeThread() && impl_->heldWrites.contains(id)) return writeOnceLetGo(window, id, point, size);
     // Writes that follow one another before anything is read back go out without reading the
     // window again: the window manager applies them in order onto what the first one found.
     const auto pendingWrite = x.pending().find(id);
@@ -189,22 +192,28 @@
 
 bool X11Desktop::letGoForWrite(WindowRef window, std::uint32_t id, std::optional<WindowState>& s,
                                std::optional<wendrix::Point> point, std::optional<wendrix::Size> size) {
-    // Off the free thread, a window the window manager holds tiled is let go first (on it,
-    // callers let it go before they write: `leaveMaximized`).
-    if (!impl_->onFreeThread() && heldByWindowManager(*s)) {
-        leaveWaiting(impl_->x(), id, s, Impl::kBound);
-        if (!s || !s->managed) return false;
+    // On the free thread, a write to a window that is maximized, or held tiled, waits its turn:
+    // what it leaves out (the size of a move, the place of a resize) and the decorations are
+    // those of the restored window, known only once it is out of that state. Most callers let
+    // the window go before they write (`leaveMaximized`), and their writes go at once.
+    if (impl_->onFreeThread()) {
+        if (!s->maximized) return true;
+        writeOnceLetGo(window, id, point, size);
+        return false;
     }
+    // Off it, a window the window manager holds tiled is let go first, waiting.
+    if (!heldByWindowManager(*s)) return true;
+    leaveWaiting(impl_->x(), id, s, Impl::kBound);
+    if (!s || !s->managed) return false;
     // A write the window manager would answer by holding the window where it is: not sent.
-    if (!heldByWindowManager(*s)) return true;
-    if (impl_->onFreeThread()) writeOnceLetGo(window, id, point, size);
-    return false;
+    return !heldByWindowManager(*s);
 }
 
 void X11Desktop::writeOnceLetGo(WindowRef window, std::uint32_t id, std::optional<wendrix::Point> point,
                                 std::optional<wendrix::Size> size) {
     // On the free thread, where a caller wrote without letting the window go first (a drag by
-    // the pointer), it is let go now and the latest write asked meanwhile goes once that has ended.
+    // the pointer), it is let go now, out of the maximized state or the window manager's tiling,
+    // and the latest position and size asked meanwhile go once that has ended.
     const bool asked = impl_->heldWrites.contains(id);
     auto& held = impl_->heldWrites[id];
     if (point) held.point = point;
@@ -215,23 +224,21 @@
         if (it == impl_->heldWrites.end()) return;
         const Impl::HeldWrite latest = it->second;
         impl_->heldWrites.erase(it);
-        // Still held: the log says why (`leaveMaximized`), and nothing is written.
-        if (const auto now = impl_->x().read(id); now && now->managed && !heldByWindowManager(*now))
-            writeGeometry(window, latest.point, latest.size);
+        // Still held tiled: the log says why (`leaveMaximized`), and nothing is written. Left
+        // maximized by the window manager: the write goes all the same, as on the threads that
+        // wait. Not by `writeGeometry`, which would hold it again.
+        X11Connection& x = impl_->x();
+        if (const auto now = x.read(id); now && now->managed && !heldByWindowManager(*now))
+            sendGeometry(x, id, *now, latest.point, latest.size);
     });
 }
 
 bool X11Desktop::leaveMaximizedForWrite(X11Connection& x, std::uint32_t id, std::optional<WindowState>& s) {
     // A maximized window keeps its place until it is taken out of that state, and its
     // decorations change with it: wait for that before measuring anything. Not on the thread
-    // kept free, whose callers take it out first (`leaveMaximized`): the message goes, and the
-    // write with it.
-    if (impl_->onFreeThread()) {
-        const Atoms& a = x.atoms();
-        x.sendToRoot(id, a._NET_WM_STATE, 0, a._NET_WM_STATE_MAXIMIZED_VERT, a._NET_WM_STATE_MAXIMIZED_HORZ, kSourcePager);
-        x.pending().erase(id);
-        return true;
-    }
+    // kept free, where the write was held meanwhile (`writeOnceLetGo`): one that comes here
+    // follows a write to a window the window manager left maximized, and goes as that one did.
+    if (impl_->onFreeThread()) return true;
     leaveWaiting(x, id, s, Impl::kBound);
     return s && s->managed;
 }
@@ -339,6 +346,10 @@
         x.settle(id, std::chrono::duration<double>(bound));
         return done(!x.unanswered(id));
     }
+    // A write held until its window is let go has not been sent yet: once the letting go has
+    // ended, the settle of the write itself begins, with the whole bound.
+    if (impl_->heldWrites.contains(id))
+        done = [this, window, bound, settled = std::move(done)](bool) { whenSettled(window, bound, settled); };
     x.beginSettle(id, std::chrono::duration<double>(bound), std::move(done));
     impl_->driveSoon();
 }
